The result tests for the message box always pass standard-button flags that agree with whether the box asks a question, and they always pass 0 as the default button. So the documented rule that the last argument alone decides is not really tested: a box that took its buttons from the flags would pass too. Please cover calls where the flags or the default button disagree with that argument, and a call that passes a question's flags but omits the argument. Result codes and Cancel's visibility should follow the argument, and OK should be on screen in each result case.

The comment in results() says that callers pass standard-button flags and that the box ignores them, and the next comment says that the last argument decides whether the box is a question. The code between those comments cannot show either claim. It computes flags as question ? 0x400400 : 0x400, so the flags always carry the same information as the question argument, and the default button is always the literal 0.

Consider the row "question, Cancel". Today it calls showMessageBox() with flags 0x400400 and question true, then expects 0x10000 and a visible Cancel. If the function looked at the 0x400000 bit instead of at question, the outcome would be identical. The information rows have the same problem from the other side, because 0x400 lacks the Cancel bit exactly when question is false. A regression of that kind would go unnoticed, and any caller whose flags do not match its question argument would get the wrong box.

The remedy is to make the flags and the default button data in their own right. I give results_data() an int column for each, and results() fetches them instead of deriving the flags. The five present rows keep the values they effectively have now, 0x400 or 0x400400 with a default button of 0, so nothing they check is lost. I considered a separate test for mismatched flags, but it would repeat the callback and the comparisons of title, text and Cancel that results() already makes. Rows get all of those checks for free.

The new rows contradict the question argument in both directions. With question true, flags 0x400 and a click on Cancel, the expected result is 0x10000 and Cancel must be visible; an implementation driven by the flags would fail the cancelVisible comparison there. With question false and flags 0x400400, a click on OK must still give 0 and Cancel must stay hidden. One row passes no flags at all, and two pass 0x400000 as the default button. One of those two also passes 0x400000 as its only flag, which literally requests a box without OK.

That last row exposes a second weakness. clickButton() finds the button by name and calls click(), which works on a hidden button as long as it is enabled. An expected result after clicking btn_OK therefore does not prove that an operator could have clicked it. SeenBox records whether Cancel is visible but has no field for OK, and it belongs to a helper header shared with other suites. I would rather not widen it for one test, so results() keeps a local okVisible, set in the callback while the box is still on screen and verified after the call returns.

The declaration of showMessageBox() also gives the question argument a default of false. That leaves one more way for the flags and the argument to disagree: a caller passes 0x400400 and omits the rest, perhaps expecting a question. The function should then show an information and return 0. A table row always supplies every argument, so this needs a small test of its own. A default-constructed SeenBox already has cancelVisible false, so I compare the text as well; otherwise the Cancel check could pass without the box ever being described.

All of these expectations rest on the documented contract: the box always offers OK, it offers Cancel only when asking, and it returns 0 for an information. I deliberately do not assert which button is the default while the box is open. Qt can move the default to whichever auto-default button has focus, so that check would probably depend on the form's tab order rather than on the arguments.

Since these are only tests, nothing changes for callers of the box. The first comment above the call needs to mention the default button too, and the table needs a short explanation of the two flag values, because 0x400 and 0x400000 are easily confused with the result codes 0x4000 and 0x10000.

@@ -37,6 +37,7 @@
 private slots:
     void results_data();
     void results();
+    void questionFlagsAloneInform();
     void overrideCursorRestored();
     void titles_data();
     void titles();
@@ -52,37 +53,67 @@
     // Column names and types must match the QFETCH lines in results(), which look the values up by
     // name.
     QTest::addColumn<bool>("question");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("defaultButton");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
-    QTest::newRow("information, OK") << false << "btn_OK" << 0;
-    QTest::newRow("information, close") << false << "btn_Close" << 0;
-    QTest::newRow("question, OK") << true << "btn_OK" << 0x4000;
-    QTest::newRow("question, Cancel") << true << "btn_Cancel" << 0x10000;
+    // In the flags and the default button 0x400 is OK and 0x400000 is Cancel; the results are other
+    // values.
+    QTest::newRow("information, OK") << false << 0x400 << 0 << "btn_OK" << 0;
+    QTest::newRow("information, close") << false << 0x400 << 0 << "btn_Close" << 0;
+    QTest::newRow("question, OK") << true << 0x400400 << 0 << "btn_OK" << 0x4000;
+    QTest::newRow("question, Cancel") << true << 0x400400 << 0 << "btn_Cancel" << 0x10000;
     // Closing a question gives 0, not the 0x10000 of Cancel, so a caller can tell the two apart.
-    QTest::newRow("question, close") << true << "btn_Close" << 0;
+    QTest::newRow("question, close") << true << 0x400400 << 0 << "btn_Close" << 0;
+    // Flags or a default button that disagree with the question argument change nothing.
+    QTest::newRow("information, flags of a question") << false << 0x400400 << 0 << "btn_OK" << 0;
+    QTest::newRow("information, Cancel flag alone") << false << 0x400000 << 0x400000 << "btn_OK" << 0;
+    QTest::newRow("question, OK flag alone, OK") << true << 0x400 << 0 << "btn_OK" << 0x4000;
+    QTest::newRow("question, OK flag alone, Cancel") << true << 0x400 << 0 << "btn_Cancel" << 0x10000;
+    QTest::newRow("question, Cancel as default") << true << 0x400400 << 0x400000 << "btn_OK" << 0x4000;
+    QTest::newRow("question, no flags, close") << true << 0 << 0 << "btn_Close" << 0;
 }
 
 void TestMessageBox::results()
 {
     QFETCH(bool, question);
+    QFETCH(int, flags);
+    QFETCH(int, defaultButton);
     QFETCH(QString, button);
     QFETCH(int, result);
     SeenBox seen;
+    bool okVisible = false;
     // Armed before the box opens, because showMessageBox() blocks until a button is clicked. The
     // box is described before the click, while it is still on screen.
     whenBoxShows([&](VelmorMessageBox *box) {
         seen = describe(box);
+        // click() works on a hidden button too, so the result alone does not show that OK is offered.
+        okVisible = box->findChild<QPushButton *>(QStringLiteral("btn_OK"))->isVisible();
         clickButton(box, qPrintable(button));
     });
-    // Callers pass standard-button flags; the box ignores them.
-    const int flags = question ? 0x400400 : 0x400;
+    // Callers pass standard-button flags and a default button; the box ignores both.
     // The last argument, not the flags, decides whether this is a question: with true, btn_OK
     // gives 0x4000 and Cancel is visible; with false, btn_OK gives 0.
-    QCOMPARE(showMessageBox(nullptr, QStringLiteral("提示"), QStringLiteral("确认删除包装？"), flags, 0, question), result);
+    QCOMPARE(showMessageBox(nullptr, QStringLiteral("提示"), QStringLiteral("确认删除包装？"), flags, defaultButton, question), result);
+    QVERIFY(okVisible);
     QCOMPARE(seen.title, QStringLiteral("提示"));
     QCOMPARE(seen.text, QStringLiteral("确认删除包装？"));
     QCOMPARE(seen.cancelVisible, question);
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+// A caller that passes a question's flags but leaves out the last argument gets an information.
+void TestMessageBox::questionFlagsAloneInform()
+{
+    SeenBox seen;
+    whenBoxShows([&](VelmorMessageBox *box) {
+        seen = describe(box);
+        clickButton(box, "btn_OK");
+    });
+    QCOMPARE(showMessageBox(nullptr, QStringLiteral("提示"), QStringLiteral("正文"), 0x400400), 0);
+    // An unfilled SeenBox has no visible Cancel either; the text shows that the box was described.
+    QCOMPARE(seen.text, QStringLiteral("正文"));
+    QVERIFY(!seen.cancelVisible);
 }
 
 void TestMessageBox::overrideCursorRestored()
